With a mixed selection, Hash takes the first selected item even if that is a folder, which has no content to hash, so the selected files get no digest. Hash should use the first selected file instead. A folder-only selection should behave as it does today.

mitmHashClick takes items.constFirst() twice: once for the path that is hashed and once for the name that labels the result. Neither use looks at isFolder. FileBrowser returns the selected items in list order, and the list model sorts folders above files in both sort directions. So as soon as a selection contains a folder, the first item is a folder, however many files are selected with it. HashFileDigest refuses a folder with code 5 without reading it, so the user gets an error although a file that can be hashed is selected.

I choose the item once, before the path is built. The choice starts at the first item and moves to the first one whose isFolder is false. The path and the name then both come from the same item, so the label cannot describe a different file from the one that was read. Hashing every selected file would be a larger change, because the worker carries one digest and one name back to showHash. Filtering the folders out and returning when nothing is left would make Hash silently do nothing on a folder, which is worse than the error the user gets now. That is why the first item stays as the fallback.

Suppose the folder "archive" and the file "report.pdf" are selected, in that order. The present lines call selectedPath("archive"), and the hash fails. The new lines call selectedPath("report.pdf"), and the name starts from "report.pdf" too. With only "archive" selected, both versions pass "archive" and the same failure follows. With "a.txt" and "b.txt" selected, both versions pick "a.txt".

The empty-selection check stays ahead of the choice, so constFirst() is still safe. The pointer refers into items, which is const and lives until the handler returns, and the worker captures copies of path and name. The description at the top of the file says that Hash reads the first selected item, so it has to change as well. A test should select a folder together with a file and expect the file's digest and name, and should also check that a folder selected alone still reports its error.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's Hash, Compress and Send to mail recipient actions to their handlers. Hash
- * reads the first selected item on a QThread owned by this object; the worker queues showHash back
- * onto this object's thread, which joins and deletes the thread, restores the busy cursor and
+ * reads the first selected file (the first item when only folders are selected) on a QThread owned
+ * by this object; the worker queues showHash back onto this object's thread, which joins and
+ * deletes the thread, restores the busy cursor and
  * shows the digest or the error. Compress gathers the selection, or else the whole listed folder,
  * and runs the Create ZIP dialog. Mail starts the mail program and checks its exit status only
  * when the process finishes.
@@ -61,11 +62,20 @@
     if (m_hashThread) return; // one at a time
     const QList<FileBrowser::SelectedItem> items = m_browser.selectedItems();
     if (items.isEmpty() || m_browser.selectedFolder().isEmpty()) return;
-    // Only the first selected item is hashed.
-    const QString path = selectedPath(items.constFirst().caption);
+    // Only one selected item is hashed: the first file. The list sorts folders above files, so a
+    // mixed selection begins with a folder, which has no content to hash. With only folders
+    // selected the first one is kept, and the hash reports the error for it.
+    const FileBrowser::SelectedItem* chosen = &items.constFirst();
+    for (const FileBrowser::SelectedItem& candidate : items) {
+        if (!candidate.isFolder) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    const FileBrowser::SelectedItem& item = *chosen;
+    const QString path = selectedPath(item.caption);
     // The result says which file it is of, with the name an encrypted name
     // stands for.
-    const FileBrowser::SelectedItem& item = items.constFirst();
     const QString name =
         item.decryptedName.isEmpty() ? item.caption : QStringLiteral("%1 (%2)").arg(item.caption, item.decryptedName);
     // A large file, or one on a slow volume, is read on a worker: the window
